A captured plan says nothing about an address where the scan heard a device but got no reading. A refused read, an unexpected frame from that address or a frame with a bad CRC is dropped, exactly as silence is, so whoever keeps the plan as a backup takes the site for complete. When a plan is written, it should end with a comment naming each such address, its rate and what was heard, unless a device was read at that address and rate. The tables stay as they are, and a scan that reads no device still gives no plan.

CapturedPlan looks at each result in two ways: KeysRead gives a switch's key map, and ChannelsReadOf gives a module's channels. When both give nothing, the loop moves on to the next index without recording anything. That is right for an address that stayed silent, but a result can hold more than silence. line::Result keeps the frames it heard, and Deciding() returns the frame that decided the outcome. That frame may be an exception, another good frame from the device's address, or a frame whose CRC does not hold.

The loss matters because of what the plan is for. The capture is meant as a backup of a site that nobody documented. Two devices that share an address and answer together would probably damage each other's frames, and a module that refuses the register read is still a module on the line. In both cases something is there, and the person reading the plan has to go and look at it. Today the text gives no hint of it.

I want the plan to say this in a comment and not in a table. A table needs a kind, and a damaged frame does not prove which kind of device sent it. A guessed table could also be applied later to the wrong device. A comment cannot change what the plan sets, so the text should be accepted as before. I put the comment after the switches, so the header, the module tables and the switch tables keep their text and their order.

What was heard comes from the relation of the deciding frame. Refusal, Device and Damaged each get a short fixed phrase. I considered copying the words that line::Heard carries, since they are more detailed. However, they are free text from another part of the program, and a line break in them would end the comment and leave the rest as plan text. Fixed phrases avoid that dependency, and they say enough to send someone to the right address.

Two relations give no remark. Other covers frames from elsewhere, which say nothing about the address asked. Answer needs more thought, because a step can be answered and still give no reading: bus::Answers also accepts an echo of the request. An adapter that repeats what it sends could therefore produce such an answer at every address. Listing those would fill the plan with devices that do not exist, so the helper returns nullptr for them.

A scan sends two reads per rate and address, one for a switch and one for a module. A module that is found by its register read may well refuse the Read Settings frame, and a remark about that refusal would only confuse the reader. So I record each address and rate at which either reading succeeded, and I filter the remarks against that set after the loop. Filtering during the loop would depend on which of the two reads comes first. The cost is that a damaged module answer is not mentioned when a switch was read at the same address and rate, which I accept because the refusal or damage cannot be attributed to one of them with certainty.

The filter uses the rate as well as the address. If address 7 is read at 9600 and sends a bad frame at 19200, a second device may be listening there, and the remark for 19200 should remain. The existing found set cannot serve for this, because it holds only the kind and the address. The new set also has to take in a repeated reading that adds no table, so I compute keys and channels before the test on found.insert. The conditions that decide whether a table is written stay the same.

The remarks go into a std::set of tuples of address, rate and phrase. This puts them in order of address and then rate, and it drops duplicates when both reads at one address fail in the same way. If one read is refused and the other is damaged, both phrases are kept, each on its own line. The phrase is stored as std::string because a set of const char* would compare pointers.

Take a line at 9600 where address 3 answers with a key map and address 7 answers both reads with a bad CRC. Under the present lines the result is the header followed by the switch table for address 3, and address 7 appears nowhere. Under the new lines the same text is followed by a blank line, then "# Heard by the scan but not read, so no table is given:", then "# address 7 at 9600 baud: sent a frame with a bad CRC". That last line appears once, although two steps failed.

Now take a scan where address 7 is the only one that sends anything. found stays empty, so the function returns std::nullopt both today and afterwards. I keep that because ctl/capture.h promises a plan only when a device answered, and a file with remarks but no device would be no starting point for anything. When every result is either a reading or silence, the helper returns an empty string and the text is identical to today's.

Tests should pin down the three phrases, the single line for two equal failures, and the order by address. They should also check that a refusal is left out when a device was read at the same address and rate, in either order of the steps, and that it stays when the rates differ. An echo should give no remark, and a scan with only bad frames should still give no plan. A step with baud 0 should be named with the line's rate, since the remark uses the same resolved value as the tables.

@@ -4,7 +4,8 @@
  * rate. A result carrying a key map becomes a switch table with a keys line, and a result carrying
  * read channels becomes a module table with those channels as a comment. A kind and address
  * already seen is skipped. The output is a header and [line] table, then every module, then every
- * switch; there is nothing when none was found.
+ * switch, then a comment on the addresses that were heard but gave no reading; there is nothing
+ * when no module or switch was found.
  */
 #include "ctl/capture.h"
 
@@ -12,6 +13,7 @@
 #include "plan/values.h"
 
 #include <set>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -70,6 +72,46 @@
     return comments + text + " }\n";
 }
 
+// What a step without a reading heard from its address, as the plan's last comment says it;
+// nullptr when that was nothing, or an answer after all: an echo of the read counts as one, and
+// tells of no device.
+const char* HeardInstead(const line::Result& result) {
+    const line::Heard* heard = result.Deciding();
+    if (heard == nullptr) {
+        return nullptr;
+    }
+    switch (heard->relation) {
+    case line::Relation::Refusal:
+        return "refused the read";
+    case line::Relation::Device:
+        return "sent a frame that does not answer the read";
+    case line::Relation::Damaged:
+        return "sent a frame with a bad CRC";
+    case line::Relation::Answer:
+    case line::Relation::Other:
+        break;
+    }
+    return nullptr;
+}
+
+using ReadAt = std::set<std::pair<int, unsigned>>;                // address and rate
+using Unread = std::set<std::tuple<int, unsigned, std::string>>; // the same, and what was heard
+
+// The comment on what was heard but not read; empty when there is nothing to say. A device read
+// at the same address and rate explains the rest heard there: it may refuse the other kind's read.
+std::string UnreadText(const Unread& unread, const ReadAt& read_at) {
+    std::string lines;
+    for (const auto& [address, baud, heard] : unread) {
+        if (!read_at.contains({address, baud})) {
+            lines += "# address " + std::to_string(address) + " at " + std::to_string(baud) +
+                     " baud: " + heard + "\n";
+        }
+    }
+    return lines.empty()
+               ? lines
+               : "\n# Heard by the scan but not read, so no table is given:\n" + lines;
+}
+
 } // namespace
 
 std::optional<std::string> CapturedPlan(const CaptureContext& context,
@@ -78,25 +120,34 @@
     std::string modules;
     std::string switches;
     std::set<std::pair<bool, int>> found; // switch or module, and address
+    ReadAt read_at;
+    Unread unread;
     // Only as many results as there are steps are used, and the other way round.
     for (std::size_t i = 0; i < results.size() && i < steps.size(); ++i) {
         const int address = steps[i].bytes[0];
         const unsigned baud = steps[i].baud != 0 ? steps[i].baud : context.baud;
+        const auto keys = KeysRead(results[i]);
+        const auto channels = ChannelsReadOf(results[i]);
+        if (keys || channels) {
+            read_at.emplace(address, baud);
+        } else if (const char* heard = HeardInstead(results[i])) {
+            unread.emplace(address, baud, heard);
+        }
         // The set's insert returns false for a repeat, so a device found again at another rate
         // adds no second table.
-        if (const auto keys = KeysRead(results[i]); keys && found.insert({true, address}).second) {
+        if (keys && found.insert({true, address}).second) {
             switches += Device("switch", address, baud, context.baud) + KeysLine(*keys);
-        } else if (const auto channels = ChannelsReadOf(results[i]);
-                   channels && found.insert({false, address}).second) {
+        } else if (channels && found.insert({false, address}).second) {
             modules += Device("module", address, baud, context.baud) + "# " +
                        ChannelsText(*channels) + " when captured\n";
         }
     }
-    // No switch or module among the results gives no plan at all, not an empty one.
+    // No switch or module among the results gives no plan at all, not an empty one, nor one of
+    // remarks alone.
     if (found.empty()) {
         return std::nullopt;
     }
-    return Header(context) + modules + switches;
+    return Header(context) + modules + switches + UnreadText(unread, read_at);
 }
 
 } // namespace ctl
